The command-line tests compare the rebuilt line with expected text, but they never show that a program can get its arguments back from it. In the table of rebuilt lines, an argument that needs quoting is always the last one, so a quoting mistake that swallows the next argument would go unnoticed. Please check that the tail of each rebuilt line in the table splits back into the arguments it came from. Add cases where more arguments follow a quoted or empty one, where a quote appears without white space, and where a final backslash needs no quoting.

The table `kLineCases` pairs an argv with the exact line that `BuildCommandLine` should produce. That pins the spelling of the line, but the spelling is only a means: a program started through `WinMain` gets the tail and has to recover the arguments from it. Nothing states that purpose as a check. If someone wrote a wrong expected text and the code agreed with it, the table would still look consistent.

The cases also share a blind spot. The only entry with more than one argument after the program name is `./splash a b`, where neither argument needs quotes. Each quoted argument, from `two words` to the one with a tab in it, is the last on its line. Damage from a bad closing quote shows up mostly in what follows it, and here nothing follows.

The final backslash is the clearest example. For the argv `splash`, `dir with space\`, `next`, the right line is `splash "dir with space\\" next`. The splitting rules read the two backslashes before the quote as one backslash, the quote then closes the argument, and `next` comes out separately. Were the backslash left single, `\"` would be a plain quote, the quoting would never end, and the program would receive a single argument, `dir with space" next`. The existing entry ends at the closing quote, so it cannot show that second argument being lost.

I therefore want a round trip over the whole table: build the line, take its tail with `CommandLineTail`, split the tail, and compare the result with argv minus the program name. Going through `CommandLineTail` matters because the program name follows a different rule from the arguments: a quoted name ends at its closing quote, with no backslash escapes. The splitter then needs to know only about arguments, and the test exercises both host functions together, in the order a program depends on them.

Another option is to add a column of expected tails to the table. That would repeat most of every line by hand and still compare text with text, so a misunderstanding of the quoting rules would simply be written twice. A small splitter in the test file, `SplitTail`, is independent of the code that does the quoting, and each future table entry gets the round trip for free. It belongs in the test because its only job here is to judge the builder's output.

The splitter follows the platform's usual argument rules. Spaces and tabs end an argument only outside quotes. Backslashes are literal unless a quote comes after them; then every pair yields one backslash, and an odd one left over makes the quote literal. An empty pair of quotes still has to yield an empty argument, so the splitter pushes an argument whenever it starts on a non-blank character, even if no text accumulates. I also want it to fail when the tail ends inside quotes, since a missing closing quote on the last argument would otherwise split back to the right value and go unnoticed. I do not handle a doubled quote inside a quoted argument, because the expected lines write an embedded quote as `\"`.

The new entries fill the positions the table lacks. Two quoted arguments in a row show that quoting ends and starts again. The argv `splash`, an empty argument, `x`, and another empty argument gives `splash "" x ""`, which must split into three arguments rather than one. `a"b` contains a quote but no white space and becomes `"a\"b"`. `C:\dir\` needs no quotes, so its final backslash stays single even with `x` after it: doubling is right only before a closing quote.

These expectations follow from the stated contract of `BuildCommandLine`, which quotes arguments holding white space, quotes or nothing, and from the table's own comments on backslashes. I leave out an argument with a backslash directly before an embedded quote, because neither source spells out the expected text for it, and guessing at behaviour is not a table entry's job.

The existing entries and `TailStartsAtTheFirstArgument` stay as they are, since a literal expected tail is still a useful anchor that does not rely on the splitter. When the round trip fails, the message should include the built line, because the two argument lists alone do not show where the quoting went wrong. The comment at the top should also mention the new purpose. No further include is needed, as strings and vectors are already in use.

@@ -1,5 +1,5 @@
 // The start-up's command line: the tail WinMain receives, and the line GetCommandLineA
-// gives back, rebuilt from argv.
+// gives back, rebuilt from argv so that its tail splits into the same arguments again.
 #include "common/internal.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,40 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a command-line tail into its arguments by the platform's rules: blanks outside
+// quotes end an argument; backslashes are plain unless a quote follows them, when each
+// pair stands for one backslash and an odd one left over makes the quote plain.
+std::vector<std::string> SplitTail(const char *tail) {
+    std::vector<std::string> arguments;
+    const char *p = tail;
+    while (*p != '\0') {
+        std::string argument;
+        bool quoted = false;
+        while (*p != '\0' && (quoted || !IsBlank(*p))) {
+            size_t backslashes = 0;
+            for (; *p == '\\'; ++p) ++backslashes;
+            if (*p != '"') {
+                argument.append(backslashes, '\\');
+                if (backslashes == 0) argument += *p++;
+                continue;
+            }
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                argument += '"';
+            } else {
+                quoted = !quoted;
+            }
+            ++p;
+        }
+        EXPECT_FALSE(quoted) << "no closing quote in: [" << tail << "]";
+        arguments.push_back(argument);
+        while (IsBlank(*p)) ++p;
+    }
+    return arguments;
+}
+
 struct LineCase {
     std::vector<const char *> argv;
     const char *line;
@@ -52,18 +86,31 @@
     {{"./splash", "a", "b"}, "./splash a b"},
     {{"/opt/my games/splash", "x"}, "\"/opt/my games/splash\" x"},
     {{"splash", "two words"}, "splash \"two words\""},
+    {{"splash", "two words", "three more words"}, "splash \"two words\" \"three more words\""},
+    {{"splash", "", "x", ""}, "splash \"\" x \"\""},
     {{"splash", ""}, "splash \"\""},
     {{"splash", "say \"hi\""}, "splash \"say \\\"hi\\\"\""},
     {{"splash", "dir with space\\"},
      "splash \"dir with space\\\\\""},            // a final backslash before the closing quote doubles
     {{"splash", "a\\b c"}, "splash \"a\\b c\""},  // other backslashes stay single
     {{"splash", "tab\there"}, "splash \"tab\there\""},
+    {{"splash", "a\"b"}, "splash \"a\\\"b\""},  // a quote alone is reason enough to quote
+    {{"splash", "dir with space\\", "next"}, "splash \"dir with space\\\\\" next"},
+    {{"splash", "C:\\dir\\", "x"}, "splash C:\\dir\\ x"},  // no closing quote, nothing doubles
 };
 
 TEST(BuildCommandLine, QuotesArgumentsThatNeedIt) {
     for (const LineCase &c : kLineCases) {
         std::string line = host::BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST(BuildCommandLine, TailSplitsBackIntoTheArguments) {
+    for (const LineCase &c : kLineCases) {
+        std::string line = host::BuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        std::vector<std::string> arguments(c.argv.begin() + 1, c.argv.end());
+        EXPECT_EQ(SplitTail(host::CommandLineTail(line.c_str())), arguments) << "line: [" << line << "]";
     }
 }
 
